Setting a screen depth probe or a message box sink is meant to hand back the one it replaces, so that a test can install its own briefly and then restore the earlier one. The tests for both ignore that answer, so a regression there would go unnoticed. They should check that the replaced probe or sink is returned and works again once reinstalled.

`Gdi.h` promises that `SetScreenDepthProbe` and `SetMessageBoxSink` answer the function they replace, and that an empty function restores the default. The present tests exercise only the second promise. The loop calls `SetScreenDepthProbe` and drops the result, and so do the calls `SetScreenDepthProbe({})` and `SetMessageBoxSink({})`. If either setter returned an empty function, these lines would still pass, yet a helper that saves and restores the hook would silently fall back to the default.

I extend the two existing tests, because each already has a custom hook installed at the point where the default is restored. For the screen, the loop leaves a probe of depth 32 in place. I install a probe answering 16 and keep the result as `outer`, then reinstall `outer` and keep that result as `inner`. Finally I keep what `SetScreenDepthProbe({})` answers as `last`. `ScreenBitsPerPixel()` must be 16 while the second probe is active and 32 after `outer` is back. Called directly, `outer`, `inner` and `last` must answer 32, 16 and 32. The direct calls matter because the real screen may itself have a depth of 32, in which case the value from `ScreenBitsPerPixel()` alone could not tell the reinstalled probe from the default.

For messages, the existing sink answers 7 and records into `seen`. A second sink answers 4 and records into `nested`, so message "y" must give 4 and appear only in `nested`. Once the first sink is back, "z" must give 7 and add "Fehler|z|0" to `seen`. Today `seen` is compared with two entries. The comparison now expects three and keeps the first two as they are, so the existing check gets stricter. I prefer distinct answers and separate vectors to one shared record, because a mix-up between the sinks then shows in both the result and the text.

The order of the failing paths needs care. A fatal assertion leaves the test at once, and a hook still installed at that moment would leak into later tests. The sinks are worse, since they capture local vectors by reference. I therefore restore the default before each `ASSERT_TRUE`. In the message test the assertion also has to come before `outer` is reinstalled: an empty `outer` would select the default, and the next `MessageBoxA` would open a modal box and block the run. The screen test has no such danger, because reinstalling an empty probe only reads the real screen's depth, so its assertions can wait until the end.

I do not check what the setters answer when the default was active. The header does not say whether that is an empty function or the default itself, and a test should not settle that by accident. The checks need no new header, since the `ScreenDepthProbe` and `MessageBoxSink` types come from `Gdi.h`.

@@ -20,8 +20,20 @@
         gdi::SetScreenDepthProbe([depth] { return depth; });
         EXPECT_EQ(ScreenBitsPerPixel(), depth);
     }
+    // Installing a probe answers the one it replaces, here the loop's last one of depth 32.
+    const gdi::ScreenDepthProbe outer = gdi::SetScreenDepthProbe([] { return 16; });
+    EXPECT_EQ(ScreenBitsPerPixel(), 16);
+    // Put back, that probe decides the depth again.
+    const gdi::ScreenDepthProbe inner = gdi::SetScreenDepthProbe(outer);
+    EXPECT_EQ(ScreenBitsPerPixel(), 32);
     // An empty function restores the default probe, so later tests see the real screen.
-    gdi::SetScreenDepthProbe({});
+    const gdi::ScreenDepthProbe last = gdi::SetScreenDepthProbe({});
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(outer(), 32);
+    EXPECT_EQ(inner(), 16);
+    EXPECT_EQ(last(), 32);
     // By default the primary screen's depth; without a screen, true colour.
     const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                 ? QGuiApplication::primaryScreen()
@@ -52,8 +64,21 @@
     // A null caption becomes the default one, recorded as Fehler; MB_OK is recorded as type 0.
     EXPECT_EQ(gdi::MessageBoxA(nullptr, "Konnte Bitmap nicht erzeugen!", nullptr, MB_OK), 7);
     gdi::MessageBoxA(nullptr, "x", "Eigen", MB_OK);
+    // Installing a second sink answers the first, which sees nothing until it is put back.
+    std::vector<std::string> nested;
+    const gdi::MessageBoxSink outer = gdi::SetMessageBoxSink([&](const char* text, const char*, UINT) {
+        nested.push_back(text);
+        return 4;
+    });
+    EXPECT_EQ(gdi::MessageBoxA(nullptr, "y", nullptr, MB_OK), 4);
     gdi::SetMessageBoxSink({});
-    EXPECT_EQ(seen, (std::vector<std::string>{"Fehler|Konnte Bitmap nicht erzeugen!|0", "Eigen|x|0"}));
+    // Checked before the next message: an empty sink would open a real box and block.
+    ASSERT_TRUE(outer);
+    gdi::SetMessageBoxSink(outer);
+    EXPECT_EQ(gdi::MessageBoxA(nullptr, "z", nullptr, MB_OK), 7);
+    gdi::SetMessageBoxSink({});
+    EXPECT_EQ(nested, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Fehler|Konnte Bitmap nicht erzeugen!|0", "Eigen|x|0", "Fehler|z|0"}));
 }
 
 TEST(GdiRecording, EveryCallIsWrittenDownAndAnyCanBeMadeToFail)
